The lookup tests leave gaps that a wrong procedure could slip through. PKZM_STAWKI_2 is executed for one day only and PKZM_READPARI for one name. No 030 price is entered out of date order. OBCY and the columns of another kind are each tried with a single reader. In the PKZM_INIT_ZDARZ test, losing the first day of the period would not change the list. Please cover these cases, including single-day periods and a day without a plan, so that a mistake in these shared lookups shows up here. All present expectations must stay.

The three tests cover lookups that several server procedures share, so an error in one of them reaches every procedure that relies on it. The present checks are sound, but some of them would also pass with a lookup that is wrong in a plausible way. I want to add inputs that separate the correct behaviour from those near misses. The procedures themselves stay as they are, and each new expectation has to follow from a rule that the tests or the fixture already state.

The first gap is in how the procedures are called. The loop over `cases` reads PKZM_STAWKI_2 with a select, and a single extra check executes it for 15.03.2025. The reader test does the same, with one executed call of PKZM_READPARI for MAXKODOPER. All the null results and defaults are therefore checked through a select only, and PKZM_READPARF, PKZM_READPARS and PKZM_READPARD are not executed in that loop at all. The existing comment says that the report procedures execute PKZM_STAWKI_2, so that form deserves the same inputs.

I solve this by running both forms inside each loop, on the same case and against the same expected text. A small helper, `Executed`, takes the procedure name with its arguments and puts "execute procedure " in front of it. The alternative is a few more separate executed calls after each loop, but those repeat the expected strings and leave new cases uncovered by default. The two separate checks become redundant, because 15.03.2025 and MAXKODOPER are both in the tables with the same expected values. No check is lost by folding them in.

The two forms should agree even when the values are null. In Firebird, an executed procedure returns its output values at the first SUSPEND, and these are the values that a select sees in its first row. For 31.12.2024 the select already gives "-|-|-|-|-|-", so a row is produced and the executed call gives the same six nulls. For the readers I keep `Rows` on the select, because it also pins that there is exactly one row. The executed form needs only `Row`, since it returns at most one row anyway.

The second gap concerns the price order. The 030 item costs 15.00 from 01.01.2025 in the fixture, and the test then enters 17.00 and 16.00, both from 01.02.2025. The later entry wins on that shared day, which is intended. However, the order of entry never contradicts the order of dates for 030. A lookup that simply took the last entered price not after the day would give 16.00 on 01.02.2025 too, and the test would not notice the mistake.

I therefore enter a further 030 price of 14.00, valid from 15.01.2025, after the other two. Under the rule in the test's name, 14.01.2025 still gives 15.00, while 15.01.2025 and 31.01.2025 give 14.00. On 01.02.2025 the expected price remains 16.00, although 14.00 is now the newest entry. A lookup that goes by entry alone would give 14.00 there and fail. None of the existing expected rows has to change, because no present case falls between 15.01.2025 and 31.01.2025.

The 020 item has a similar loose end at its upper boundary. The fixture sets 99.00 from the day after the plan day, but the present table jumps from 15.03.2025 to 20.06.2030. A price that took effect a day late would pass both of these cases. Adding 16.03.2025 with 99.00 pins the change to the day on which it happens, next to the existing case for the price from the day itself.

For the parameter readers, two rules are each tried with one procedure. OBCY, marked as only GLOBAL / PR_KZM, is read by PKZM_READPARI alone, and the rule that another kind's column is not read is tried only by PKZM_READPARS with MAXKODOPER. These are four separate procedures, so a wrong condition or a wrong column in one of them says nothing about the others. I add OBCY for the other three readers, with the defaults that their BRAK cases already expect, namely "0.0000", an empty text and "30.12.1899".

For the column rule, I add cases in which a reader meets a parameter that is stored with a value of another kind. PKZM_READPARI reading PROCENTRZLWODY has to give "-" and not a rounded 12.5, and PKZM_READPARF reading MAXKODOPER has to give "-" and not 5000.0000. PKZM_READPARI and PKZM_READPARD also read NAPIS, which is a text parameter. I expect null rather than the default because PUSTY, which is stored without a value, already gives "-" in every reader. I leave letter case alone, since that rule is already tried through PKZM_READPARI.

The event test has the least obvious gap. Person 101 gets `f.evP60` on `first`, and person 103 gets the same type on `f.day`. This shows that a repeated type is listed once, and I note that beside the second entry. It also means that a period that wrongly left out its first day would still give the same three lines. In addition, 888888 and 666666 are only ever expected to be absent, so the test does not prove that they reached the plan at all.

After the existing check I run PKZM_INIT_ZDARZ for one day at a time. `first` gives only `f.evP60`, `f.day` gives both fixture types, and `last` gives 777777. The days just outside the period give 888888 and 666666, which shows that their absence from the longer period means something. With a strict lower bound, the period consisting of `first` alone would give an empty list instead of the `f.evP60` line. The last case is two days after `last`, where no plan is opened. It must leave the list empty, so leftovers from the previous run would show up.

For these runs I sort by IKOD instead of RDB$DB_KEY. The existing check keeps its physical order, because the order in which the procedure writes the types is part of what it pins. After several rounds of deleting and inserting, however, record positions may depend on how the server reuses space, and the daily cases should not rest on that. The failure messages carry the day, so a broken boundary can be identified straight away.

@@ -16,10 +16,18 @@
 using plan::Rows;
 using LookupTest = plan::PlanTest;
 
+// The row a procedure gives when it is executed instead of selected from; `call` is its name
+// with the arguments.
+QString Executed(kzm::Tdm& dm, const QString& call) {
+    return Row(dm, "execute procedure " + call);
+}
+
 TEST_F(LookupTest, TheAmountsOfADayAreTheLatestPricesNotAfterIt) {
     // Two 030 prices from the same day: the one entered last holds.
     Exec(dm, "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (30, 17.00, '01.02.2025')");
     Exec(dm, "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (30, 16.00, '01.02.2025')");
+    // An earlier 030 price entered after them holds only until their day.
+    Exec(dm, "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (30, 14.00, '15.01.2025')");
     // Items other than the six do not disturb them.
     Exec(dm, "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (21, 1.00, '01.01.2025')");
     const struct {
@@ -28,18 +36,21 @@
     } cases[] = {
         {"31.12.2024", "-|-|-|-|-|-"}, // before every price
         {"01.01.2025", "10.00|15.00|3.30|3.10|5.50|7.00"},
+        {"14.01.2025", "10.00|15.00|3.30|3.10|5.50|7.00"},
+        {"15.01.2025", "10.00|14.00|3.30|3.10|5.50|7.00"},
+        {"31.01.2025", "10.00|14.00|3.30|3.10|5.50|7.00"},
         {"01.02.2025", "10.00|16.00|3.30|3.10|5.50|7.00"},
         {"14.03.2025", "10.00|16.00|3.30|3.10|5.50|7.00"},
         {"15.03.2025", "12.00|16.00|3.30|3.10|5.50|7.00"}, // a price from the day itself
+        {"16.03.2025", "99.00|16.00|3.30|3.10|5.50|7.00"},
         {"20.06.2030", "99.00|16.00|3.30|3.10|5.50|7.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Row(dm, QStringLiteral("select * from PKZM_STAWKI_2('%1')").arg(c.day)),
-                  QLatin1String(c.expected))
-            << c.day;
-    // Executed instead of selected, as the report procedures do, it gives the same row.
-    EXPECT_EQ(Row(dm, "execute procedure PKZM_STAWKI_2('15.03.2025')"),
-              "12.00|16.00|3.30|3.10|5.50|7.00");
+    for (const auto& c : cases) {
+        const QString call = QStringLiteral("PKZM_STAWKI_2('%1')").arg(c.day);
+        EXPECT_EQ(Row(dm, "select * from " + call), QLatin1String(c.expected)) << c.day;
+        // Executed instead of selected, as the report procedures do, it gives the same row.
+        EXPECT_EQ(Executed(dm, call), QLatin1String(c.expected)) << "executed " << c.day;
+    }
 }
 
 TEST_F(LookupTest, ParameterReadersReadTheirOwnColumnOfAGlobalParameter) {
@@ -68,6 +79,10 @@
         {"PKZM_READPARI", "maxkodoper", "0"}, // names are compared exactly
         {"PKZM_READPARI", "OBCY", "0"},       // only GLOBAL / PR_KZM
         {"PKZM_READPARS", "MAXKODOPER", "-"}, // another kind's column is not read
+        {"PKZM_READPARI", "PROCENTRZLWODY", "-"},
+        {"PKZM_READPARI", "NAPIS", "-"},
+        {"PKZM_READPARF", "MAXKODOPER", "-"},
+        {"PKZM_READPARD", "NAPIS", "-"},
         {"PKZM_READPARF", "PROCENTRZLWODY", "12.5000"},
         {"PKZM_READPARF", "BRAK", "0.0000"},
         {"PKZM_READPARF", "PUSTY", "-"},
@@ -77,12 +92,18 @@
         {"PKZM_READPARD", "DZIEN", "01.02.2025"},
         {"PKZM_READPARD", "BRAK", "30.12.1899"}, // the zero date
         {"PKZM_READPARD", "PUSTY", "-"},
+        // The other readers keep to GLOBAL / PR_KZM as well.
+        {"PKZM_READPARF", "OBCY", "0.0000"},
+        {"PKZM_READPARS", "OBCY", ""},
+        {"PKZM_READPARD", "OBCY", "30.12.1899"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows(dm, QStringLiteral("select * from %1('%2')").arg(c.reader, c.name)),
-                  QStringList{QLatin1String(c.expected)})
+    for (const auto& c : cases) {
+        const QString call = QStringLiteral("%1('%2')").arg(c.reader, c.name);
+        EXPECT_EQ(Rows(dm, "select * from " + call), QStringList{QLatin1String(c.expected)})
             << c.reader << " " << c.name;
-    EXPECT_EQ(Row(dm, "execute procedure PKZM_READPARI('MAXKODOPER')"), "5000");
+        EXPECT_EQ(Executed(dm, call), QLatin1String(c.expected))
+            << "executed " << c.reader << " " << c.name;
+    }
 }
 
 TEST_F(LookupTest, TheEventTypesOfAPeriodReplaceTheScratchList) {
@@ -98,7 +119,7 @@
     enter(101, first.addDays(-1), 888888); // before the period
     enter(101, first, f.evP60);
     enter(102, f.day, f.evFull);
-    enter(103, f.day, f.evP60);
+    enter(103, f.day, f.evP60);          // the type of the day before again: listed once
     enter(101, last, 777777);            // entered although unknown: still listed
     enter(102, last.addDays(1), 666666); // after the period
     Exec(dm, "insert into KZM_TMP (ID, IKOD, DKOD) values (5, 1, '01.01.2025')");
@@ -107,6 +128,24 @@
     QStringList expected{QString::number(std::min(f.evFull, f.evP60)) + "|-",
                          QString::number(std::max(f.evFull, f.evP60)) + "|-", "777777|-"};
     EXPECT_EQ(Rows(dm, "select IKOD, ID from KZM_TMP order by RDB$DB_KEY"), expected);
+
+    // Periods of one day: both ends belong to a period, and nothing of the list before stays.
+    const struct {
+        QDate day;
+        QStringList types;
+    } days[] = {
+        {first, QStringList{QString::number(f.evP60) + "|-"}},
+        {f.day, expected.mid(0, 2)},
+        {last, QStringList{"777777|-"}},
+        {first.addDays(-1), QStringList{"888888|-"}},
+        {last.addDays(1), QStringList{"666666|-"}},
+        {last.addDays(2), QStringList{}}, // a day without a plan
+    };
+    for (const auto& d : days) {
+        Exec(dm, "execute procedure PKZM_INIT_ZDARZ(" + Lit(d.day) + ", " + Lit(d.day) + ")");
+        EXPECT_EQ(Rows(dm, "select IKOD, ID from KZM_TMP order by IKOD"), d.types)
+            << d.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
